The program folder tests leave parts of the contract in platform/ProgramFolder.h unchecked. Please cover these:

- An executable folder that cannot be written is passed over.
- The user folder stays untouched unless it is chosen.
- Seeding fills gaps inside subfolders, and skips links to folders and links in subfolders.
- A first start without an installation is seeded later.
- A user folder that cannot be created is reported.
- The process folder stays put until it is reset.
- The override is empty when the variable is unset.

The environment variable must be restored however a test that changes it ends. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says the executable's folder is chosen only when it has a writable manufactory.ini in a writable folder, that the user folder is created and seeded only when it is the one chosen, that seeding never follows a symbolic link, and that the process folder is resolved once. The present tests check some of this, but a resolver that broke several of these promises would still pass. I want to close those gaps without asking the program for anything new.

The first gap is in ResolvesInOrder. It compares kind and folder for each case, but it never looks at what resolving did to the disk. With the case "override wins over everything", a resolver that returned the override and also filled m_user would satisfy every present check. The new checks compare the existence of m_user and the value of r.seeded with whether UserData is the expected kind. For that case both must be false, and for "nothing beside the executable" both must be true.

Those checks only mean something if each case starts without a user folder. The two UserData cases share m_user, so the second one would find a manufactory.ini already there and report seeded as false. I therefore remove m_user recursively at the start of each case, next to the removal of exeIni that is already there for the same reason. The alternative is to rely on the order of the table, but then a case added later in the wrong place would fail for no good reason.

I also expect r.error to be empty in that loop. The header describes the field as the reason why seeding or creating the folder failed, and none of these cases should fail at either. Printing the text with the case name makes a failure readable without a debugger.

The second gap is the folder half of the executable rule. The table covers a read-only manufactory.ini, but not a writable one in a folder where no new file can be made. Such a folder would break the temporary copies the program writes there. This case gets its own test rather than another column in the table, because the folder's permissions have to be restored before anything else happens. Otherwise the next removal of exeIni, and the cleanup of the temporary directory, would fail.

In that test I assert that the ini itself is writable before I take the folder's write permission away, so the result can only come from the folder. The superuser can write anywhere, so the test checks whether the folder still counts as writable, restores its permissions and skips. The permissions are also restored right after resolving and before the expectations, so a failed expectation cannot leave the folder locked.

The third gap concerns an interrupted first start. The present test deletes m1.xml at the top level and puts "mine" into valve/valveCHS.ini. Suppose seeding skipped any folder that already exists. Then m1.xml would return, "mine" would survive, and the present checks would all pass, even though a half-filled valve folder would stay half-filled for good.

To catch this, the fixture's installation gets valve/more/valveENU.ini, which lies two folders deep. The first seeding must copy it with its content. Before the repeated seeding, the test deletes that file from the user folder while valve still exists. The new expectation is that its content comes back as "[v]\r\n1=b\r\n" while valveCHS.ini still reads "mine". The comment that explains the probe has to mention both missing files now.

Links are tested today with a single link to a file at the top of the installation. A recursive copy has two other places to go wrong: a link found while going through a subfolder, and a link to a folder, which can be mistaken for a folder and descended into. I add one of each. For the new names I use testsupport::LookAt, which does not follow links, so it would notice a copied link as well as a copied file or folder. The existing check on link.txt stays as it is.

The missing installation case stops once the user folder exists. What matters to a user is the next start, when the installation is there. If a failed seeding left a manufactory.ini behind, the program would take the empty folder as finished and never fill it. So I check that the marker is absent, point the same sources at m_install, and expect seeding to succeed and m1.xml to arrive.

Creation can also fail, and nothing here exercises that. A plain file used as the parent of the user folder makes creation impossible even for the superuser, so this test needs no permission tricks. I expect seeded to be false, error to be non-empty and the blocking file to keep its bytes. I leave the value of folder unasserted: the header says it is empty when nothing could be used, but whether the resolver counts this case that way still has to be checked.

The environment test saves the variable at the top and restores it in its last lines. That works while only EXPECT macros lie between, but an ASSERT or an early return would skip the restoration, and more tests now need the same steps. A small guard object does it in its destructor instead. It also clears the process folder when it is created and again when it is destroyed, so no such test inherits a folder or passes one on. A separate fixture would work too, but it would change the suite name of the existing test, and anyone who filters by that name would lose it.

Two tests use the guard besides the existing one. The first unsets the variable and expects overrideDir to be empty, the given installation to be passed through and the user data folder to be named after the program. It deliberately does not resolve those sources, since that could write into the real data folder of whoever runs the tests. The second shows that the process folder is kept: after ProgramFolder() returns the "first" folder, changing the variable to "second" has no effect until SetProgramFolder(QString()) resets it.

That second test also sets m_exe with its slash already in place and expects exactly m_exe back. The existing test passes the path without its slash, so a setter that always appended one would turn ".../bin" into ".../bin/" and pass, yet turn ".../bin/" into ".../bin//". The new check separates the two. Finally, the comment at the top of the file speaks of one last test that must put things back, so it has to describe the guard and the several tests that use it.

@@ -4,8 +4,8 @@
  * these in a temporary directory, and the tests pass them in as ProgramFolderSources, so the
  * choice depends on files the test lays out. When the user folder is picked, resolving also writes
  * to disk: it seeds that folder from the installation, with manufactory.ini marking it as done.
- * The last test goes through the environment variable and the folder kept for the process, both of
- * which it must put back.
+ * The last tests go through the environment variable and the folder kept for the process; a guard
+ * puts the variable back and clears the folder when such a test ends.
  */
 #include "platform/ProgramFolder.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +31,8 @@
         testsupport::WriteAll(m_install + "manufactory.ini", "[machine]\r\ncount=1\r\n1.xml=m1.xml\r\n");
         testsupport::WriteAll(m_install + "m1.xml", "<factry/>");
         testsupport::WriteAll(m_install + "valve/valveCHS.ini", "[v]\r\n1=a\r\n");
+        // Two folders deep, so that seeding has to go down more than one level.
+        testsupport::WriteAll(m_install + "valve/more/valveENU.ini", "[v]\r\n1=b\r\n");
     }
     // Creates the folder under the temporary directory and returns its path with a trailing slash,
     // so that file names can be appended directly.
@@ -48,6 +50,26 @@
 
     QTemporaryDir m_dir;
     QString m_exe, m_user, m_install;
+};
+
+// For tests that change the environment variable or the process's folder: restores the variable and
+// clears the folder at the end of the test, however it ends, so that nothing carries over.
+class ProcessFolderGuard
+{
+public:
+    ProcessFolderGuard() : m_saved(qgetenv(kProgramFolderEnv)) { SetProgramFolder(QString()); }
+    ~ProcessFolderGuard()
+    {
+        SetProgramFolder(QString());
+        // A null value means the variable was not set: unset it instead of leaving it empty.
+        if (m_saved.isNull()) qunsetenv(kProgramFolderEnv);
+        else qputenv(kProgramFolderEnv, m_saved);
+    }
+    ProcessFolderGuard(const ProcessFolderGuard&) = delete;
+    ProcessFolderGuard& operator=(const ProcessFolderGuard&) = delete;
+
+private:
+    const QByteArray m_saved;
 };
 
 } // namespace
@@ -65,6 +87,8 @@
         const QString exeIni = m_exe + "manufactory.ini";
         // The cases share one folder, so the file left by the previous case must go first.
         QFile::remove(exeIni);
+        // So must the user folder, which an earlier case may have made and seeded.
+        QDir(m_user).removeRecursively();
         if (c.exeIni) {
             testsupport::WriteAll(exeIni, "[machine]\r\n");
             if (!c.exeIniWritable) {
@@ -79,6 +103,11 @@
         const ProgramFolderResolution r = ResolveProgramFolder(Sources(override));
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_TRUE(r.folder.endsWith(u'/')) << c.name;
+        // The user folder is made and seeded only when it is the one chosen.
+        const bool userChosen = c.kind == ProgramFolderKind::UserData;
+        EXPECT_EQ(QFileInfo::exists(m_user), userChosen) << c.name;
+        EXPECT_EQ(r.seeded, userChosen) << c.name;
+        EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
         switch (c.kind) {
         case ProgramFolderKind::Override: EXPECT_EQ(r.folder, m_dir.filePath("elsewhere") + "/") << c.name; break;
         case ProgramFolderKind::Executable: EXPECT_EQ(r.folder, m_exe) << c.name; break;
@@ -90,6 +119,25 @@
     }
 }
 
+TEST_F(ProgramFolderTest, PassesOverAnExecutableFolderThatCannotBeWritten)
+{
+    const QString exeIni = m_exe + "manufactory.ini";
+    testsupport::WriteAll(exeIni, "[machine]\r\n");
+    // The file alone would do, so only the folder can be the reason to pass it over.
+    ASSERT_TRUE(QFileInfo(exeIni).isWritable());
+    const QFile::Permissions before = QFile::permissions(m_exe);
+    QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(m_exe).isWritable()) {
+        QFile::setPermissions(m_exe, before);
+        GTEST_SKIP() << "the superuser may write to any folder";
+    }
+    const ProgramFolderResolution r = ResolveProgramFolder(Sources());
+    // Given back before the checks, so that the temporary directory can be cleaned up.
+    QFile::setPermissions(m_exe, before);
+    EXPECT_EQ(r.kind, ProgramFolderKind::UserData);
+    EXPECT_EQ(r.folder, m_user + "/");
+}
+
 TEST_F(ProgramFolderTest, SeedsTheUserFolderOnceWithoutReplacingFiles)
 {
     ProgramFolderResolution r = ResolveProgramFolder(Sources());
@@ -98,6 +146,7 @@
     EXPECT_EQ(testsupport::ReadAll(r.folder + "manufactory.ini"), testsupport::ReadAll(m_install + "manufactory.ini"));
     EXPECT_EQ(testsupport::ReadAll(r.folder + "m1.xml"), QByteArray("<factry/>"));
     EXPECT_EQ(testsupport::ReadAll(r.folder + "valve/valveCHS.ini"), QByteArray("[v]\r\n1=a\r\n"));
+    EXPECT_EQ(testsupport::ReadAll(r.folder + "valve/more/valveENU.ini"), QByteArray("[v]\r\n1=b\r\n"));
 
     // The user's own changes stay: with manufactory.ini present, nothing is seeded again.
     testsupport::WriteAll(r.folder + "manufactory.ini", "[machine]\r\nselected=1\r\n");
@@ -110,12 +159,15 @@
 
     // An interrupted first start (no manufactory.ini yet) seeds again, keeping what is there.
     QFile::remove(r.folder + "manufactory.ini");
-    // m1.xml is still missing from the step above, so one run shows both sides: the missing file
-    // is filled in and the existing one keeps "mine".
+    // m1.xml is still missing from the step above, and a file inside the existing valve folder goes
+    // too, so one run shows both sides: the missing files are filled in, also in a folder that is
+    // already there, and the existing one keeps "mine".
+    QFile::remove(r.folder + "valve/more/valveENU.ini");
     testsupport::WriteAll(r.folder + "valve/valveCHS.ini", "mine");
     r = ResolveProgramFolder(Sources());
     EXPECT_TRUE(r.seeded);
     EXPECT_EQ(testsupport::ReadAll(r.folder + "valve/valveCHS.ini"), QByteArray("mine"));
+    EXPECT_EQ(testsupport::ReadAll(r.folder + "valve/more/valveENU.ini"), QByteArray("[v]\r\n1=b\r\n"));
     EXPECT_TRUE(QFile::exists(r.folder + "m1.xml"));
     EXPECT_TRUE(QFile::exists(r.folder + "manufactory.ini"));
 }
@@ -125,11 +177,17 @@
     const QString secret = m_dir.filePath("secret.txt");
     testsupport::WriteAll(secret, "x");
     ASSERT_TRUE(QFile::link(secret, m_install + "link.txt"));
+    // Also one inside a subfolder, and one that leads to a folder.
+    ASSERT_TRUE(QFile::link(secret, m_install + "valve/link.txt"));
+    testsupport::WriteAll(m_dir.filePath("outside/inner.txt"), "y");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("outside"), m_install + "linked"));
     ProgramFolderResolution r = ResolveProgramFolder(Sources());
     EXPECT_TRUE(r.seeded);
     // exists() follows links and secret.txt is there, so this would catch a copied link as well as
     // a copy of its contents.
     EXPECT_FALSE(QFileInfo::exists(r.folder + "link.txt"));
+    EXPECT_FALSE(testsupport::LookAt(r.folder + "valve/link.txt").exists);
+    EXPECT_FALSE(testsupport::LookAt(r.folder + "linked").exists);
 
     ProgramFolderSources none = Sources();
     // A new user folder is needed, since the first one already has its manufactory.ini and would
@@ -144,13 +202,32 @@
     // The folder is made even though there was nothing to copy, so the program still has a place
     // to write.
     EXPECT_TRUE(QFileInfo(none.userDataDir).isDir());
+
+    // The failed start must not mark the folder as done: once the installation is there, the next
+    // start fills it.
+    EXPECT_FALSE(QFile::exists(none.userDataDir + "/manufactory.ini"));
+    none.installationDir = m_install;
+    r = ResolveProgramFolder(none);
+    EXPECT_TRUE(r.seeded) << r.error.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(r.folder + "m1.xml"), QByteArray("<factry/>"));
+}
+
+TEST_F(ProgramFolderTest, ReportsAUserFolderThatCannotBeCreated)
+{
+    // No folder can be made below a plain file, not even by the superuser.
+    const QString blocker = m_dir.filePath("blocker");
+    testsupport::WriteAll(blocker, "x");
+    ProgramFolderSources sources = Sources();
+    sources.userDataDir = blocker + "/Hosmera";
+    const ProgramFolderResolution r = ResolveProgramFolder(sources);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(blocker), QByteArray("x"));
 }
 
 TEST_F(ProgramFolderTest, EnvironmentOverrideAndProcessFolder)
 {
-    // A null value means the variable was not set; the end of the test then unsets it instead of
-    // leaving it empty.
-    const QByteArray saved = qgetenv(kProgramFolderEnv);
+    const ProcessFolderGuard guard;
     qputenv(kProgramFolderEnv, m_dir.filePath("from-env").toLocal8Bit());
     const ProgramFolderSources sources = DefaultProgramFolderSources(QStringLiteral("Hosmera"), m_install);
     EXPECT_EQ(sources.overrideDir, m_dir.filePath("from-env"));
@@ -163,8 +240,30 @@
     // Passed without its slash, as ".../bin", the folder comes back as ".../bin/".
     SetProgramFolder(m_exe.chopped(1));
     EXPECT_EQ(ProgramFolder(), m_exe);
-    // The set folder would otherwise carry over into later tests of the same process.
+}
+
+TEST_F(ProgramFolderTest, DefaultSourcesWithoutTheEnvironmentVariable)
+{
+    const ProcessFolderGuard guard;
+    qunsetenv(kProgramFolderEnv);
+    // Only looked at, not resolved: that could write to the real data folder of the user.
+    const ProgramFolderSources sources = DefaultProgramFolderSources(QStringLiteral("Hosmera"), m_install);
+    EXPECT_TRUE(sources.overrideDir.isEmpty());
+    EXPECT_EQ(sources.installationDir, m_install);
+    EXPECT_EQ(QDir(sources.userDataDir).dirName(), QStringLiteral("Hosmera"));
+}
+
+TEST_F(ProgramFolderTest, ProcessFolderStaysUntilReset)
+{
+    const ProcessFolderGuard guard;
+    qputenv(kProgramFolderEnv, m_dir.filePath("first").toLocal8Bit());
+    EXPECT_EQ(ProgramFolder(), m_dir.filePath("first") + "/");
+    // Resolved once: a later change of the variable counts only after a reset.
+    qputenv(kProgramFolderEnv, m_dir.filePath("second").toLocal8Bit());
+    EXPECT_EQ(ProgramFolder(), m_dir.filePath("first") + "/");
     SetProgramFolder(QString());
-    if (saved.isNull()) qunsetenv(kProgramFolderEnv);
-    else qputenv(kProgramFolderEnv, saved);
-}
+    EXPECT_EQ(ProgramFolder(), m_dir.filePath("second") + "/");
+    // A slash that is already there is not doubled.
+    SetProgramFolder(m_exe);
+    EXPECT_EQ(ProgramFolder(), m_exe);
+}
